The clock test for a scan can pass without waiting for the scan. It asks whether any job is running, and the answer is no before the scan's thread has begun its job as well as after the scan has ended. So a scan that hangs on a clock that is set back can go unnoticed or block the test program. The scan test should pass only once the scan has really returned, and should fail after a bounded wait otherwise. Deleting a processor can also block on its device, so please hold it to the same check and confirm that the processor is gone.

The scan test starts RefreshProcessors on its own thread and then polls GetRunningJobs until the list is empty. That list is empty in two different situations: after the scan has ended, and before the new thread has got far enough to register its job. QTest::qWaitFor evaluates its predicate at once, so on a busy machine the very first look can fall into the second situation. The test then takes "not begun" for "ended".

The next line makes this worse, because it asks GetRunningJobs a second time to choose between join and detach. Suppose the first look comes before the job is registered. bEnded is true. If the list is still empty at the second look, the test calls scan.join(), which has no time limit, so a scan that hangs on the backward clock blocks the whole program instead of failing one test. If the scan has registered by then, the list has one entry and the thread is detached. QVERIFY(bEnded) still passes, and the fixture is destroyed while a healthy or a hanging scan is still inside the library.

What the test really wants to know is whether the call has returned, and only the thread that made the call can say so. I therefore want a small helper, ComesBack, that runs a blocking call on a thread, sets an atomic flag after the call, and waits for that flag. With the same unlucky timing the flag is false at the first look, so the wait goes on until RefreshProcessors has returned. The choice between join and detach uses the same single result that the helper returns, so the two can no longer disagree. When the result is true, the thread has nothing left to do but finish, and join is short.

An alternative that the present code suggests is to wait first until GetRunningJobs is not empty and then until it is empty again. That only moves the race: the fixture runs with quick devices, so a short scan could begin and end between two polls, and the first wait would then time out on a correct library. The flag needs no such observation of an intermediate state.

The existing statement that no job is left over is still worth having, so the scan test keeps it as a separate check after the call has returned. I use QTRY_VERIFY there, because the present check also allows the list some time to become empty. The helper waits for nPatience, 20000 ms, where the present call uses Qt's default of five seconds. TestMain.h already calls those five seconds too short on an overloaded machine, and a call that never returns is still reported.

Lifetime needs care in the failing case. If the call does not return in time, the thread is detached and may outlive the helper's stack frame, so the flag is held by a shared_ptr and the callable is copied into the thread. For the same reason the deletion captures the processor's id by value. A hanging call can still touch the library while the fixture goes away, but then the test has already failed, and the present code accepts the same risk.

With the helper in place, a deletion is the natural second user. DeleteProcessor is documented as blocking for as long as the device takes, and SControlOptions has a release time for it, so it is probably another timed wait in the library. The test starts with the single processor alpha, reads its id before the clock begins to run backwards, and deletes it through the helper. The root's listProcessor has one entry before the call and must be empty after it, so a call that returns early without deleting anything fails too. I check this with QTRY_VERIFY, since the interface does not say outright that the tree has changed by the time the call returns.

I also consider AddProcessor for an address where nothing answers, since that waits as well. A device that fails to answer may be logged as a warning, though, and TestMain.h fails a run on any warning that was not announced. Whether and how it is logged would have to be checked first, so I stay with the scan and the deletion. The comment at the top lists what the tests cover, so the deletion has to be named there too.

@@ -1,8 +1,8 @@
 /*
  * Runs library waits under CBackwardClock, which sets the wall clock back by about an hour while
  * it lives, as the first test checks. The other tests start the clock after their setup and check
- * that a message, a scan, a scenario step, the order of jobs and an idle wait still end or hold
- * their order.
+ * that a message, a scan, a deletion, a scenario step, the order of jobs and an idle wait still
+ * end or hold their order.
  */
 #include "Builders.h"
 #include "CBackwardClock.h"
@@ -13,7 +13,10 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -25,6 +28,22 @@
 {
     const auto timeNow = std::chrono::system_clock::now(); // wall clock: the one that is set back
     return std::chrono::duration_cast<std::chrono::seconds>(timeNow.time_since_epoch()).count();
+}
+
+// Makes a blocking call on a thread of its own; false when it has not returned within nPatience.
+bool ComesBack(const std::function<void()>& call)
+{
+    // Shared, since a thread that is detached below may outlive this function.
+    const auto pReturned = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([call, pReturned] {
+        call();
+        *pReturned = true;
+    });
+    const bool bReturned = QTest::qWaitFor([&] { return pReturned->load(); }, nPatience);
+    // If the call never returns, the thread is detached so that its destructor does not terminate
+    // the test while it is still joinable.
+    bReturned ? thread.join() : thread.detach();
+    return bReturned;
 }
 
 } // namespace
@@ -60,12 +79,18 @@
         CControlFixture fixture;
         fixture.Start();
         const CBackwardClock clock;
-        std::thread scan([] { g_pPrcBasicControl->RefreshProcessors(); });
-        // If the jobs never end, the thread is detached so that its destructor does not terminate
-        // the test while it is still joinable.
-        const bool bEnded = QTest::qWaitFor([&] { return fixture.pHost->GetRunningJobs().isEmpty(); });
-        fixture.pHost->GetRunningJobs().isEmpty() ? scan.join() : scan.detach();
-        QVERIFY(bEnded);
+        QVERIFY(ComesBack([] { g_pPrcBasicControl->RefreshProcessors(); }));
+        QTRY_VERIFY(fixture.pHost->GetRunningJobs().isEmpty());
+    }
+
+    void aDeletionEndsThoughTheClockIsSetBack()
+    {
+        CControlFixture fixture;
+        fixture.Start(Root({}, { Processor("alpha") }));
+        const QUuid idAlpha = CControlFixture::GetProcessor("alpha").idNode;
+        const CBackwardClock clock;
+        QVERIFY(ComesBack([idAlpha] { g_pPrcListControl->DeleteProcessor(idAlpha, false); }));
+        QTRY_VERIFY(CControlFixture::GetTree().listProcessor.isEmpty());
     }
 
     void theDayGoesOnThoughTheClockIsSetBack()
